When a file from a newer Marelog version fails to read and the user chooses to open it anyway, the project handed over can contradict itself. The file count may already come from the new file while per-file inputs are missing or still belong to the project open before, and a refused choice stays in place. Such a project cannot be relied on and may not even save. After a partial open, every per-file input should hold one entry per file name read, unread entries should be empty, and refused or out-of-range choices and chart selections should be valid again.

The weak spot is the path where a newer file fails and the user answers Yes. The handler moves `read` into `P` exactly as the exception left it, and its comment says that the rest still has the values of the project that was open. That is harmless for independent fields such as options, but the per-file inputs are not independent of each other.

The break starts where `Section` reads the file count. After `CheckCount` it assigns `In.NoDataFiles` and `In.ProjectReportRangeEnd` from the file and clears `In.Files`, while every other per-file list keeps what it held. If the read stops anywhere before the last of those lists, the count describes the new file and some lists describe the old project. The run model states that every per-file vector has `NoDataFiles` entries and that entry i belongs to `Files[i]`, so this result violates the rule that later code builds on.

Take a newer file with three data files, opened into a window without any, where the reading fails at `SampleFreq`. Under the present lines the user gets `NoDataFiles` 3 and three names, but `SampleFreq` and the lists after it are probably still empty. Any code that reads entry 0 of them is out of bounds. Saving fails too, because the writing branch calls `RequireOnePerFile` for each list and raises `EMarelogError` for the first one with the wrong length.

It is arguably worse if the window already held three files. The unread lists then have the right length by accident, so no check notices anything, and the new names are paired with the old project's sampling frequencies. Simply resizing the lists after the failure would therefore not be enough. Old entries have to be gone before the new ones are read, so that whatever is missing afterwards really is missing.

I do that reset in `Section`, directly after the count has passed `CheckCount`, and only for `v > MarelogVersion`. Only such a file can be handed over in part, so files of the current and older versions are read without the reset. Doing it earlier, in `OpenTimeSeriesProject`, would be wrong: a failure before the count would leave the old project's file count with emptied inputs. With the reset at the count, a failure before it leaves the old lists and the old count together, and they still agree.

The reset has one side effect on a newer file that reads completely. The test parameter reader leaves `GenGammaN`, `GenGammaM` and `USerDefinedSpectrum` as they were, because they are not stored. With the list cleared first, these fields can no longer come from an entry of the previous project. I consider that right, since those entries belong to other data files.

The names themselves can also be cut short. If the count is 3 and the second name is damaged, the present lines leave `NoDataFiles` at 3 with one name. I let the count and the report range end start at 0 and follow each name as it is appended. After a complete loop both equal the count from the file, as today, and after a failure they equal the number of names that were actually read.

The refilling needs the same set of lists that the writing branch checks. I do not want two long enumerations that must be kept in step, so I put the lists with their names into `ForEachPerFileList` and use it for the check, the reset and the completion. The order follows the present checks, so a project with several bad lists still reports the same one first. `HeadLineNo` has its own check further down today; it goes last in the function, which keeps its place in that order, although its length is now checked before any test parameters are written.

The test parameters stay outside that function because an empty entry needs more than value initialisation: it goes through `ClearDataFileTestParameters` and gets its file's name. They also need care after a failure in the middle of an entry, since a half-read entry may hold a channel count that the reader refused. The sample times follow the test parameters in the layouts concerned, so if the sample times are still empty I discard all test parameters and build cleared ones. That also discards good entries when the failure lies exactly at the start of the sample times, which is a small price for never keeping a damaged entry.

Refused choices are the second half of the problem. `Item` reads straight into the field and checks the range afterwards, so a refused value remains there. Suppose a newer file with one data file has wave type 3, where the last known one is 2. Today the result has `WaveType` 3, and the edit text, which is read after the wave type, still names the old project's file. For a single file the writer takes the name from that edit text, so a save would store the wrong file name.

With the new lines `WaveType` goes back to the open project's value, and the empty edit text takes the one name that was read. I prefer the previous value to a fixed 0 because that is what the handler already promises for unread fields. The data type, both threshold items, the moment direction and the offset adjustment are treated the same way, with the same limits that reading applies.

For the chart items I use -1 instead of the previous value. A negative item is a valid state that leaves the combo alone, and the previous graph type might not exist for the data type just read. A file selector beyond the rows that `StoredRows` gives for the results now held becomes -1 as well, which means that no file is selected. The graph type limit depends on the data type, so the data type has to be put right before it is used there.

Unread numeric entries become zero, unread texts become empty, and unread matrix rows hold no channels. I do not invent a sampling frequency or a length scale, because a plausible guess would hide that the value was never read. The input checks before a calculation probably refuse a zero there, but that still has to be checked in the window, as does its handling of empty rows. The prompt, its text and the `OpenedPartly` result stay as they are, so the form needs no new case.

A test should write a project with `TimeSeriesProjectBytes` at version 3.9, cut the bytes at many positions and answer Yes each time, opening once into an empty project and once into one with other files. For every `OpenedPartly` result it should find `NoDataFiles` equal to the number of names, and every per-file list should have that length. `TimeSeriesProjectBytes` on the result should not throw, and its section should read back. A second case should place wave type 3 in a one-file project and expect the earlier wave type together with the new file's name in `EditDataFiles`.

@@ -3,8 +3,9 @@
  * template, Section, walks the fields in file order for both directions; the archive type passed
  * in decides at compile time whether a field is read or written, and the version decides which
  * fields exist. Opening reads into a copy of the project and hands it over on success, or after a
- * failure in a newer file if the user agrees. Saving writes the section in the current layout
- * through the shared project frame.
+ * failure in a newer file if the user agrees; what such a file did not give is then completed so
+ * that the project is consistent. Saving writes the section in the current layout through the
+ * shared project frame.
  */
 #include "analysis/timeseries/timeseries_project.h"
 
@@ -58,6 +59,44 @@
   if (M.Choices.WaveType == kWaveTypeBichromatic)
     return RowsOf(R.TimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray);
   return RowsOf(R.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray);
+}
+
+// Calls f(list, name) for every per-file list except the file names and the test parameters. The
+// writer checks the lists in this order, so it decides which wrong list is reported first.
+template <typename F>
+void ForEachPerFileList(TTimeSeriesFileInputs& In, F f) {
+  f(In.ProjectInfoSampleTime, "ProjectInfoSampleTime");
+  f(In.Gauge1ChannelNo, "Gauge1ChannelNo");
+  f(In.Gauge1ChannelNoForcesAndMoments, "Gauge1ChannelNoForcesAndMoments");
+  f(In.Gauge2ChannelNoForcesAndMoments, "Gauge2ChannelNoForcesAndMoments");
+  f(In.SampleFreq, "SampleFreq");
+  f(In.Offset, "Offset");
+  f(In.Offset1ForcesAndMoments, "Offset1ForcesAndMoments");
+  f(In.Offset2ForcesAndMoments, "Offset2ForcesAndMoments");
+  f(In.Gauge1CalibFunction, "Gauge1CalibFunction");
+  f(In.Gauge1CalibFunctionForcesAndMoments, "Gauge1CalibFunctionForcesAndMoments");
+  f(In.Gauge2CalibFunctionForcesAndMoments, "Gauge2CalibFunctionForcesAndMoments");
+  f(In.WaterDepth, "WaterDepth");
+  f(In.SeaBedSlope, "SeaBedSlope");
+  f(In.LengthScale, "LengthScale");
+  f(In.WavePeriod1, "WavePeriod1");
+  f(In.WavePeriod2, "WavePeriod2");
+  f(In.PointsToSkipStart, "PointsToSkipStart");
+  f(In.PointsToSkipEnd, "PointsToSkipEnd");
+  f(In.ProjectInfoTitle, "ProjectInfoTitle");
+  f(In.ProjectInfoDrawnBy, "ProjectInfoDrawnBy");
+  f(In.ProjectInfoDate, "ProjectInfoDate");
+  f(In.ProjectInfoRemarks, "ProjectInfoRemarks");
+  f(In.ElevationPressure, "ElevationPressure");
+  f(In.MinForceThreshold, "MinForceThreshold");
+  f(In.MaxForceThreshold, "MaxForceThreshold");
+  f(In.MinForceThresholdForcesAndMoments, "MinForceThresholdForcesAndMoments");
+  f(In.MaxForceThresholdForcesAndMoments, "MaxForceThresholdForcesAndMoments");
+  f(In.MinMomentThresholdForcesAndMoments, "MinMomentThresholdForcesAndMoments");
+  f(In.MaxMomentThresholdForcesAndMoments, "MaxMomentThresholdForcesAndMoments");
+  f(In.EigenFreq, "EigenFreq");
+  f(In.DampingRatio, "DampingRatio");
+  f(In.HeadLineNo, "HeadLineNo");
 }
 
 // Read, a per-file list must hold one entry per data file.
@@ -244,9 +283,17 @@
   a.Int(n);  // 15
   if constexpr (reading) {
     a.s.CheckCount(n, 8);
-    In.NoDataFiles = n;
-    // The report range is not taken from the file; its end is set to the last file.
-    In.ProjectReportRangeEnd = n;
+    // A newer file may be kept although its reading fails later on. Inputs of the files that were
+    // open before must not pass for those of the new ones then.
+    if (v > MarelogVersion) {
+      In.FilesTestParameters.clear();
+      ForEachPerFileList(In, [](auto& list, const char*) { list.clear(); });
+      M.Choices.EditDataFiles.clear();
+    }
+    // Both follow the names read below. The report range is not taken from the file; its end is
+    // the last file.
+    In.NoDataFiles = 0;
+    In.ProjectReportRangeEnd = 0;
     In.Files.clear();
   } else {
     if (n < 0) throw EMarelogError("The number of data files is negative.");
@@ -260,8 +307,11 @@
     a.Str(name);
     // The list was cleared above, so names are appended in file order. Without a rebase function
     // the stored name is kept as it is.
-    if constexpr (reading)
+    if constexpr (reading) {
       In.Files.push_back(names.Rebase ? names.Rebase(names.Stored, name) : name);
+      In.NoDataFiles = i + 1;
+      In.ProjectReportRangeEnd = i + 1;
+    }
   }
   if (v >= g::kWaveType) a.Item(M.Choices.WaveType, kWaveTypeBichromatic, "wave type");  // 17
   TTimeSeriesEditTexts& e = P.Edits;
@@ -301,45 +351,9 @@
   if constexpr (!reading) {
     // Every per-file list holds one entry per file, as the reader requires.
     RequireOnePerFile(In.FilesTestParameters.size(), n, "of test parameters");
-    RequireOnePerFile(In.ProjectInfoSampleTime.size(), n, "ProjectInfoSampleTime");
-    RequireOnePerFile(In.Gauge1ChannelNo.size(), n, "Gauge1ChannelNo");
-    RequireOnePerFile(In.Gauge1ChannelNoForcesAndMoments.size(), n,
-                      "Gauge1ChannelNoForcesAndMoments");
-    RequireOnePerFile(In.Gauge2ChannelNoForcesAndMoments.size(), n,
-                      "Gauge2ChannelNoForcesAndMoments");
-    RequireOnePerFile(In.SampleFreq.size(), n, "SampleFreq");
-    RequireOnePerFile(In.Offset.size(), n, "Offset");
-    RequireOnePerFile(In.Offset1ForcesAndMoments.size(), n, "Offset1ForcesAndMoments");
-    RequireOnePerFile(In.Offset2ForcesAndMoments.size(), n, "Offset2ForcesAndMoments");
-    RequireOnePerFile(In.Gauge1CalibFunction.size(), n, "Gauge1CalibFunction");
-    RequireOnePerFile(In.Gauge1CalibFunctionForcesAndMoments.size(), n,
-                      "Gauge1CalibFunctionForcesAndMoments");
-    RequireOnePerFile(In.Gauge2CalibFunctionForcesAndMoments.size(), n,
-                      "Gauge2CalibFunctionForcesAndMoments");
-    RequireOnePerFile(In.WaterDepth.size(), n, "WaterDepth");
-    RequireOnePerFile(In.SeaBedSlope.size(), n, "SeaBedSlope");
-    RequireOnePerFile(In.LengthScale.size(), n, "LengthScale");
-    RequireOnePerFile(In.WavePeriod1.size(), n, "WavePeriod1");
-    RequireOnePerFile(In.WavePeriod2.size(), n, "WavePeriod2");
-    RequireOnePerFile(In.PointsToSkipStart.size(), n, "PointsToSkipStart");
-    RequireOnePerFile(In.PointsToSkipEnd.size(), n, "PointsToSkipEnd");
-    RequireOnePerFile(In.ProjectInfoTitle.size(), n, "ProjectInfoTitle");
-    RequireOnePerFile(In.ProjectInfoDrawnBy.size(), n, "ProjectInfoDrawnBy");
-    RequireOnePerFile(In.ProjectInfoDate.size(), n, "ProjectInfoDate");
-    RequireOnePerFile(In.ProjectInfoRemarks.size(), n, "ProjectInfoRemarks");
-    RequireOnePerFile(In.ElevationPressure.size(), n, "ElevationPressure");
-    RequireOnePerFile(In.MinForceThreshold.size(), n, "MinForceThreshold");
-    RequireOnePerFile(In.MaxForceThreshold.size(), n, "MaxForceThreshold");
-    RequireOnePerFile(In.MinForceThresholdForcesAndMoments.size(), n,
-                      "MinForceThresholdForcesAndMoments");
-    RequireOnePerFile(In.MaxForceThresholdForcesAndMoments.size(), n,
-                      "MaxForceThresholdForcesAndMoments");
-    RequireOnePerFile(In.MinMomentThresholdForcesAndMoments.size(), n,
-                      "MinMomentThresholdForcesAndMoments");
-    RequireOnePerFile(In.MaxMomentThresholdForcesAndMoments.size(), n,
-                      "MaxMomentThresholdForcesAndMoments");
-    RequireOnePerFile(In.EigenFreq.size(), n, "EigenFreq");
-    RequireOnePerFile(In.DampingRatio.size(), n, "DampingRatio");
+    ForEachPerFileList(In, [n](const auto& list, const char* what) {
+      RequireOnePerFile(list.size(), n, what);
+    });
   }
   // Up to and including this version the test parameters are spread over separate lists; above it
   // they are stored as whole entries.
@@ -400,7 +414,6 @@
     // Older files have none: one empty entry per file keeps the lists of equal length.
     In.ProjectInfoSampleTime.resize(static_cast<std::size_t>(n));
   }
-  if constexpr (!reading) RequireOnePerFile(In.HeadLineNo.size(), n, "HeadLineNo");
   List(a, In.HeadLineNo, n, "HeadLineNo", &A::Ints);  // 47
   if (legacy) {
     if constexpr (!reading)
@@ -691,6 +704,52 @@
   if (d.TimeShown) selector(d.TimeFile);                          // 167
 }
 
+// Makes a newer file's project consistent after its reading failed: one entry per file name in
+// every per-file list (empty where the file gave none) and no item that reading refuses. `before`
+// holds the choices of the project that was open.
+void CompletePartlyRead(TTimeSeriesProject& P, const TTimeSeriesChoices& before) {
+  TTimeSeriesFileInputs& In = P.Model.Inputs;
+  TTimeSeriesChoices& c = P.Model.Choices;
+  TTimeSeriesDisplayState& d = P.Display;
+  const auto n = static_cast<std::size_t>(In.NoDataFiles);
+  // The sample times follow the test parameters in the file: without them an entry may be half
+  // read, so all entries start again.
+  TDynamicVectorDataFileTestParameters& tp = In.FilesTestParameters;
+  if (In.ProjectInfoSampleTime.empty()) tp.clear();
+  while (tp.size() < n) {
+    TDataFileTestParameters p{};
+    ClearDataFileTestParameters(p);
+    if (tp.size() < In.Files.size()) p.FileName = In.Files[tp.size()];
+    tp.push_back(p);
+  }
+  ForEachPerFileList(In, [n](auto& list, const char*) { list.resize(n); });
+  // With one file the edit text is the name that counts.
+  if (c.EditDataFiles.empty() && In.Files.size() == 1) c.EditDataFiles = In.Files[0];
+  P.Edits.DataFiles = c.EditDataFiles;
+
+  // A refused item is still in its field; the data type comes first, as the limits below use it.
+  const auto item = [](std::int32_t& v, std::int32_t old, std::int32_t first, std::int32_t last) {
+    if (v < first || v > last) v = old;
+  };
+  item(c.DataType, before.DataType, 0, kDataTypeRunUpDown);
+  item(c.WaveType, before.WaveType, 0, kWaveTypeBichromatic);
+  item(c.ThresholdForce, before.ThresholdForce, 0, 2);
+  item(c.ThresholdMoments, before.ThresholdMoments, 0, 2);
+  item(c.MomentPosDirection, before.MomentPosDirection, -1, 1);
+  item(c.OffsetAdjustment, before.OffsetAdjustment, 0, 2);
+  // For combos and file selectors -1 is the valid "none".
+  const auto orNone = [](std::int32_t& v, std::int32_t last) {
+    if (v > last) v = -1;
+  };
+  orNone(d.TimeGraphType, c.DataType == kDataTypeForcesAndMoments ? 4 : 2);
+  orNone(d.XAxisTimeDomain, 1);
+  orNone(d.PlottingPaper, 2);
+  orNone(d.ShowDistribution, 3);
+  const std::int32_t lastRow = static_cast<std::int32_t>(StoredRows(P.Model)) - 1;
+  orNone(d.SpectraFile, lastRow);
+  orNone(d.TimeFile, lastRow);
+}
+
 }  // namespace
 
 // Section takes the project by non-const reference because it also reads, so writing works on a
@@ -807,7 +866,9 @@
         } catch (const EMarelogError&) {
         }
         // Holds the fields read before the exception; the rest still has the values of the project
-        // that was open. The result OpenedPartly lets the caller tell this from a full read.
+        // that was open, except that per-file inputs the file did not give are empty. The result
+        // OpenedPartly lets the caller tell this from a full read.
+        CompletePartlyRead(read, P.Model.Choices);
         P = std::move(read);
         return TTimeSeriesOpenResult::OpenedPartly;
       }
